ReadInt loses the sign when it fails. If a plus or minus is not followed by a digit, the call reports failure but leaves the cursor behind the sign. A parser that then tries another kind of token sees "-x" as "x", and a second ReadInt on "--5" succeeds with -5. After such a failure the cursor should stand on the first character after the skipped blanks, sign included. Skipping leading blanks, the status, the value stored in the output argument and the wrapping of long numbers should stay as they are.

ReadInt does three things in a row on the scanner's own cursor. It calls SkipSpaces, it steps over one '+' or '-', and then it consumes digits. Whether there was a number at all is known only after the third step, from the digits flag. By then position_ has already been advanced past the sign, and the last line returns kGFail without putting it back.

The comment at the top of the file admits this: Match and ReadUntil leave the cursor where it was when they fail, while ReadInt may already have passed blanks and a sign. The two halves of that exception are not equally harmful. Blanks separate tokens and carry no content of their own. A sign is content, and a failed read that swallows it changes what the rest of the parser sees.

Take the text "-x" with the cursor at its start. Under the present lines SkipSpaces succeeds, out becomes 0, the minus branch moves position_ to the 'x' and sets sign to -1, and the digit loop does not run. The call returns kGFail with the cursor on the 'x'. A caller that reacts by reading the token as a word starts one character late and has no hint that a minus was there.

The text "--5" shows the worse form. The first ReadInt consumes the first minus, finds another minus instead of a digit and fails. The cursor now stands on "-5", so a second ReadInt returns kGOk with -5. The text at the original cursor is not a number, yet trying twice turns it into one. With the new lines the first call fails and leaves the cursor on the first minus, so the second call fails in the same way and gives the same answer.

The cause is that the scan and the cursor are the same variable. The comment above describes Match and ReadUntil as leaving the cursor alone on failure, and I want ReadInt to reach the same safety for everything after the blanks. So the sign and the digits are read through a local pointer, and position_ is assigned only when at least one digit has been found.

I put that scan into a file-local function, ScanInt, which takes a position and the end of the text and returns a small IntToken with the value and the position after the last digit. A null end in the token means that no number was found. Because the function receives plain pointers and has no access to the scanner, it cannot move the cursor by accident. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The smaller alternative is to remember position_ before the sign and restore it when digits is false. It would work, but the method would still move the cursor first and repair it later, so any further early return would have to remember the repair as well. Separating the scan from the assignment makes the wrong state impossible to reach, and the method shrinks to skipping, scanning and accepting.

The other question is whether a failure should also undo the skipped blanks. I decide against it. When only blanks remain, SkipSpaces leaves the cursor at the end and returns kGFail, and ReadInt passes that on. A loop that reads numbers and then asks IsEnd probably relies on being past the trailing blanks, and rewinding them would make it see unread text. Leaving blanks skipped keeps that outcome and still fixes the part that loses information. I say so in a comment at SkipSpaces, because ReadInt depends on it.

The output argument keeps its present rules. When only blanks remain, the early return happens before out is written, so the caller's value is untouched. When a character follows but no digit does, out has already been set to 0 and stays 0. Both are easy to disturb when rearranging this method, so the assignment of 0 stays where it is, and the scanned value is written only on success.

The arithmetic has to give the same results too. Today the digits accumulate in a uint32_t, and the result is multiplied by uint32_t(sign), which negates modulo 2^32 when sign is -1. The new scan keeps the unsigned accumulation and negates by subtracting from zero, which is the same operation. For "-5" the value 5 becomes 0xFFFFFFFB and converts to -5. For "4294967297" the accumulation wraps to 1, as it does now.

The bounds are worth checking, since the sign test now lives in a function of its own. In ReadInt, reading *position_ without a check is valid because SkipSpaces has succeeded. ScanInt compares the pointer with textEnd before it looks at the sign, so it does not depend on that promise. A text that consists of just "-" steps over the sign locally, reaches textEnd, finds no digit and reports no number. The cursor then remains on the minus instead of landing at the end.

One consequence deserves attention in callers. Code that calls ReadInt repeatedly until IsEnd, ignoring failures, used to get past a lone "-" at the end of the text and now stays on it. Such a loop already gets stuck on a letter, because ReadInt does not step over one, so it is not safe today either. Any caller that deliberately uses a failed ReadInt to skip a sign would have to consume the sign itself. I consider that unlikely, but it should be checked in the parsers that read numbers.

Two comments become false and have to change with the behaviour. The overview at the top must no longer say that a failed ReadInt may have passed a sign, and it should state what is still passed, namely the blanks. The comment above ReadInt, which so far covers only out, should also say where the cursor ends up. The remark about wrapping moves to the scan, where the arithmetic is.

Tests should pin down the cursor as well as the status. For " -x" a failed ReadInt should leave GetPosition on the minus, one character after the start, with the value 0. For "--5" two calls in a row should both fail. For "+" the scanner should not be at its end after the failure, while for a text of blanks alone it should be at its end with the output untouched. On the success side, "-5," should give -5 and leave the cursor on the comma, and "4294967297" should still read as 1.

@@ -2,8 +2,9 @@
  * Moves one cursor through a text bounded by end_, and builds the parsing calls on two private
  * helpers that give the size and code of the character at a position. Matching compares these
  * codes, and ReadUntil is a loop of Match and Next. Match and ReadUntil leave the cursor where it
- * was when they fail, while ReadInt may already have passed blanks and a sign. Copies have their
- * own cursor but share the text.
+ * was when they fail. ReadInt passes the blanks before the number in any case, but when no number
+ * follows them it stays on the first character after them, even if that is a sign. Copies have
+ * their own cursor but share the text.
  */
 #include "foundation/text_scanner.h"
 
@@ -15,6 +16,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A NUL-terminated word's character code at p, and its size.
 uint32_t WordCharCode(const char* p, size_t* size) {
@@ -32,6 +35,38 @@
 
 // Double-byte codes pass through unchanged, so ignoring case affects single bytes only.
 uint32_t UpperCode(uint32_t code) { return code < 256 ? uint8_t(ToUpperAscii(char(code))) : code; }
+
+// A decimal number found in a text: its value and the position after its last digit. A null end
+// means that there was no number.
+struct IntToken {
+    int32_t value = 0;
+    const char* end = nullptr;
+};
+
+// Reads one optional sign and the digits directly after it, from p and never beyond textEnd. It
+// only looks at the text; whether a cursor moves to the token's end is the caller's decision.
+IntToken ScanInt(const char* p, const char* textEnd) {
+    IntToken token;
+    bool negative = false;
+    if (p < textEnd && IsSign(*p)) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* const firstDigit = p;
+    // Unsigned, so that too many digits wrap modulo 2^32: "4294967297" reads as 1.
+    uint32_t value = 0;
+    while (p < textEnd && IsDigit(*p)) {
+        value = value * 10 + uint32_t(*p - '0');
+        ++p;
+    }
+    // A sign alone is not a number.
+    if (p == firstDigit) return token;
+    // The subtraction negates modulo 2^32 as well: for "-5", 5 becomes 0xFFFFFFFB, which converts
+    // to -5.
+    token.value = int32_t(negative ? uint32_t(0) - value : value);
+    token.end = p;
+    return token;
+}
 
 }  // namespace
 
@@ -82,6 +117,8 @@
     return position_ != from;
 }
 
+// Blanks belong to no token, so they stay skipped whatever follows them. A failed ReadInt relies on
+// this: it leaves the cursor where this call has put it.
 GResult GLibTextScanner::SkipSpaces() {
     while (position_ < end_ && (IsBlank(*position_) || (!singleLine_ && IsLineBreak(*position_)))) ++position_;
     return IsEnd() ? kGFail : kGOk;
@@ -105,30 +142,19 @@
     return true;
 }
 
-// When only blanks remain, out is left untouched; when a character follows but no digits do, out
-// becomes 0 and the call still fails.
+// When only blanks remain, out is left untouched and the cursor is at the end. When a character
+// follows but no number does, out becomes 0, the call still fails, and the cursor stands on that
+// character. A sign without digits is therefore not lost: the caller can read it as part of
+// another token, and a second call fails just like the first.
 GResult GLibTextScanner::ReadInt(int32_t& out) {
     if (GFailed(SkipSpaces())) return kGFail;
     out = 0;
-    int32_t sign = 1;
-    // Reading the byte is valid here because SkipSpaces succeeds only when a character is left.
-    if (*position_ == '+') {
-        ++position_;
-    } else if (*position_ == '-') {
-        ++position_;
-        sign = -1;
-    }
-    uint32_t value = 0;  // wraps like the original 32-bit arithmetic
-    bool digits = false;
-    while (position_ < end_ && *position_ >= '0' && *position_ <= '9') {
-        value = value * 10 + uint32_t(*position_ - '0');
-        ++position_;
-        digits = true;
-    }
-    // Multiplying by uint32_t(-1) negates modulo 2^32: for "-5", 5 becomes 0xFFFFFFFB, which
-    // converts to -5. Too many digits wrap as well, so "4294967297" reads as 1.
-    out = int32_t(value * uint32_t(sign));
-    return digits ? kGOk : kGFail;
+    const IntToken number = ScanInt(position_, end_);
+    // The cursor has not moved since the blanks, so there is nothing to put back here.
+    if (number.end == nullptr) return kGFail;
+    out = number.value;
+    position_ = number.end;
+    return kGOk;
 }
 
 GResult GLibTextScanner::ReadUntil(const char* terminator, std::string& out, bool caseSensitive) {
